The user diagnostic wizard test sets the shared operator text to "Kim" and leaves it there, so any later test in the same process starts with that name. The earlier text should be back when this test ends, even if it fails partway, so results don't depend on test order.

`CServiceTestSelectSamplesState::OperatorText()` returns a reference to one text that every selection in the process shares. The user diagnostic test assigns `CStr(u"Kim")` through that reference, and the present comment admits that the value stays after the test. The cause is that nothing records the earlier text, so nothing can restore it. A later test that starts a user diagnostic without setting the text itself would probably get "Kim" as its operator, and would then behave differently when run alone or in a shuffled order.

The simplest remedy is a second assignment at the end of the test body, but it isn't reliable here. `ASSERT_EQ(wizard.GetStateId(), 2)` comes shortly after the text is set, and a failing `ASSERT_EQ` returns from the body at once, so a last line would be skipped. A small scope object avoids this: its constructor copies the earlier text and sets the new one, and its destructor restores the copy on every return path. I could also save and restore the text in the fixture, but this test changes the text itself, so I prefer to keep the change and its undoing together at the point of use.

Suppose the text is empty before the test. Under the present lines it is "Kim" during the run and still "Kim" afterwards. With the scope object it is "Kim" during the run and empty again afterwards. If the text is "Lee" beforehand, it goes back to "Lee", whereas clearing it at the end would lose that value.

The object has to be a named local, because an unnamed temporary would restore the old text before `wizard.OnButton(1)` runs. It is declared after the wizard, so the text is restored just before the wizard is destroyed. That should be harmless, since the start has already taken the name by then. Copying is deleted so that the text can't be restored twice. The test's existing checks stay as they are, and the wizard still sees "Kim" when the button is pressed.

@@ -110,6 +110,22 @@
     CStr m_OldProgram;
 };
 
+// Sets the operator's text, which the whole process shares, and puts the earlier text back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class OperatorTextScope {
+public:
+    explicit OperatorTextScope(const CStr& text)
+        : m_Old(CServiceTestSelectSamplesState::OperatorText()) {
+        CServiceTestSelectSamplesState::OperatorText() = text;
+    }
+    ~OperatorTextScope() { CServiceTestSelectSamplesState::OperatorText() = m_Old; }
+    OperatorTextScope(const OperatorTextScope&) = delete;
+    OperatorTextScope& operator=(const OperatorTextScope&) = delete;
+
+private:
+    CStr m_Old;
+};
+
 }  // namespace
 
 // Follows the buttons through a whole run: 1 starts, 2 is live only during the run, and 0 and 1
@@ -171,9 +187,8 @@
     // used to find the file the wizard made.
     const std::string run = select->GetRunFile().GetFullPath().ToUtf8();
     ASSERT_FALSE(run.empty());
-    // The text is reached without a wizard or state object, so the value set here stays after this
-    // test.
-    CServiceTestSelectSamplesState::OperatorText() = CStr(u"Kim");
+    // Named, so that the text holds until the end of this test and not only for this line.
+    const OperatorTextScope operatorText(CStr(u"Kim"));
     wizard.OnButton(1);
     ASSERT_EQ(wizard.GetStateId(), 2);
     auto made = store.Get(run);
